The display scene test draws its sprites with black as the only colour key, so nothing in it shows that the keyed display types follow any other key. Black also reads the same with red and blue swapped, so a mistake in the byte order of a key would go unnoticed. Please cover, at both depths, a key that is a specific colour, a key taken from the image's top-left pixel, and a key mode outside the known ones, which must leave the picture as it is. The existing checks and golden images must stay as they are.

The stage source starts with a fixed header that says `color-key black`, and `Play` always compiles that one stage. Every frame this test draws is therefore keyed by black. `SceneApplyColorKeys` in the scene loader knows three modes: 0 for black, 1 for each image's top-left pixel, and 2 for a given COLORREF. Only the black result is exercised here, so the other two modes could break and this test would still pass.

Black is also a weak key to test with. A COLORREF is laid out as 0x00BBGGRR, while the sheet's pixels are written as 0xRRGGBB, and black is zero in either order. The same holds for the conversion to 5-6-5, since zero stays zero however the channels are shifted. A useful key has different red and blue values and survives the cut to 16 bits without colliding with a neighbouring colour.

Cell B already offers such a colour. It holds RGB(32 i, 32 j, 128) at (i, j), so its pixel (2, 1) is RGB(64, 32, 128), and no other pixel of the cell has that value. As a COLORREF it is 0x802040. In 5-6-5 the channels become 8, 8 and 16, and they remain unique within the cell because the steps of 32 are far larger than what the conversion drops. If red and blue were swapped, the key would be RGB(128, 32, 64), which matches nothing in cell B, and no hole would appear.

The existing stage cannot show this, because the sprites it draws with the keyed types 0 and 2 both use cell A. Adding sprites to it would change the first frame and with it the golden images. I prefer a second, smaller stage, and `Play` takes the stage source as a parameter that defaults to the present one. The two tests that call `Play()` then compile the same text as before. The event file header moves into a small function that takes the event count, so the two stages cannot drift apart in their view or starting key.

I do not write another key into the stage source. The only spelling I know there is `color-key black`, and guessing at the compiler's syntax would be a poor foundation. Calling `SceneApplyColorKeys` after the scene start reaches the documented modes directly, and it covers both the scene images and the work object. A fixture helper sets the key, plays one frame and returns its pixels, so each test states just the mode and the colour it wants.

The new stage puts cell B keyed at (32, 24), unkeyed at (44, 24), and doubled with its corner at (8, 30). With black as the key, the pixel at (34, 25) is cell B's (2, 1), which is 0x402080 at 32 bits. With 0x802040 as the key, that pixel is skipped and the backdrop shows instead. Column 34 / 8 = 4 and row 25 / 6 = 4 give RGB(128, 128, 128), so the two outcomes are easy to tell apart. The unkeyed copy must still show 0x402080 at (46, 25).

The doubled sprite matters separately, because it is keyed by the work object's key and not by the image's. Its cell pixel (2, 1) covers x 12 to 13 and y 32 to 33. I check both ends of that square against the backdrop, and the pixels just left of it, right of it and below it against the cell. A key applied to the images but not to the work object would fail here while the plain keyed sprite still passed.

Cell A, keyed at (2, 2), covers the other side of the change. Under the cell colour its corner is no longer transparent, so the black itself is drawn. For mode 1 I first set the cell colour and then ask for the top-left pixel, because starting from black would prove nothing: the sheet's top-left pixel is black too. The corner must show the backdrop again and cell B's pixel must return. I pass the cell colour along with mode 1 as well, so that code which wrongly used the colour argument would be caught.

I leave the doubled sprite out of the mode 1 checks. The header speaks of each image's top-left pixel, and what that means for the work object, whose content changes as sprites are drawn, still has to be checked. For an unknown mode the header is clear that nothing changes, so mode 3 with colour 0 must give the same frame again. Colour 0 is chosen because applying it by mistake would bring the black key back and visibly alter the picture.

None of the new sprites depends on the frame phase, so playing several frames in one test is safe. The new tests compare single pixels and, for mode 3, two whole frames, so they need no new golden images. They run at 16 and 32 bits through the existing parameterisation, and `Backdrop` and `CellB` already convert their expected colours to the depth under test.

@@ -1,7 +1,8 @@
 // A game folder compiled with morv-build whose sprites use several display types, loaded by the
 // scene loader and played headless through the event update, in both depths. The first frame
 // is compared with a golden image of its own depth; its key pixels are worked out by hand below.
-// MORV_UPDATE_GOLDEN=1 rewrites the golden images.
+// MORV_UPDATE_GOLDEN=1 rewrites the golden images. A smaller stage, without golden images, is
+// drawn under other colour keys than black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,14 @@
            fields;
 }
 
+// The head of an event file of `count` events: the whole screen as the view, black as the key.
+std::string StageHead(int32_t count) {
+    return "event-file\nupdate-count " + std::to_string(count) +
+           "\nview 0 0 64 48\ncolor-key black\n";
+}
+
 std::string StageSource() {
-    return std::string("event-file\nupdate-count 11\nview 0 0 64 48\ncolor-key black\n") +
+    return StageHead(11) +
            // 28 - ((64 - 8) >> 1) = 0 and 20 - ((48 - 8) >> 1) = 0.
            Sprite(0, "stretched unkeyed over the whole screen", 3, 28, 20, 'B',
                   "  dSXsiz = 64\n  dSYsiz = 48\n") +
@@ -68,6 +75,20 @@
            Sprite(9, "frames with the phase clear: the first", 15, 42, 14, 'A') +
            // Centred on the cell at (48, 26): from 48 - ((16 - 8) >> 1) = 44, 22.
            Sprite(10, "twice the size, keyed", 2, 48, 26, 'A', "  dSXsiz = 16\n  dSYsiz = 16\n");
+}
+
+// RGB(64, 32, 128) as 0x00BBGGRR: the pixel (2, 1) of cell B and no other.
+constexpr int32_t kCellColorref = 0x802040;
+
+// Both cells keyed, for colour keys set after the scene start.
+std::string KeyStageSource() {
+    return StageHead(5) +
+           Sprite(0, "stretched unkeyed over the whole screen", 3, 28, 20, 'B',
+                  "  dSXsiz = 64\n  dSYsiz = 48\n") +
+           Sprite(1, "keyed", 0, 2, 2, 'A') + Sprite(2, "keyed", 0, 32, 24, 'B') +
+           Sprite(3, "unkeyed", 1, 44, 24, 'B') +
+           // Centred on the cell at (12, 34): from 12 - ((16 - 8) >> 1) = 8, 30.
+           Sprite(4, "twice the size, keyed", 2, 12, 34, 'B', "  dSXsiz = 16\n  dSYsiz = 16\n");
 }
 
 // Cell A is white with black, the colour key, at (0, 0) and (7, 7); cell B holds
@@ -109,9 +130,9 @@
         GameFolderTest::TearDown();
     }
 
-    void Play() {
+    void Play(const std::string& stage = StageSource()) {
         Compile("scene.scn", kScene);
-        Compile("stage.dat", StageSource());
+        Compile("stage.dat", stage);
         const std::vector<uint8_t> sheet = SheetBmp();
         Write("sheet.bmp", sheet);
         ASSERT_TRUE(SceneLoadFile("scene.scn"));
@@ -131,6 +152,15 @@
         EXPECT_TRUE(platform::WritePng(path, nkDraw::BackBuffer()->View()));
         int32_t width = 0, height = 0;
         return test_support::ReadFramePixels(path, width, height);
+    }
+    // The next frame, drawn after the colour keys are set by `mode`.
+    std::vector<uint32_t> ShotKeyed(int32_t mode, int32_t colorref) const {
+        SceneApplyColorKeys(mode, colorref);
+        Frame();
+        return Shot();
+    }
+    static uint32_t Pixel(const std::vector<uint32_t>& shot, int32_t x, int32_t y) {
+        return shot[static_cast<size_t>(y * kWidth + x)];
     }
     // A COLORREF as the screen shows it: cut to the depth's channels, widened again.
     static uint32_t Shown(uint32_t rgb) {
@@ -213,6 +243,37 @@
     EXPECT_EQ(shot[14 * kWidth + 43], Backdrop(43, 14));
 }
 
+TEST_P(DisplayScene, AColourAsTheKeyOpensItsOwnHole) {
+    ASSERT_NO_FATAL_FAILURE(Play(KeyStageSource()));
+    const std::vector<uint32_t> shot = ShotKeyed(2, kCellColorref);
+    ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
+    // Black is no longer the key: cell A's corner is drawn.
+    EXPECT_EQ(Pixel(shot, 2, 2), 0u);
+    // Cell B from (32, 24): its pixel (2, 1) is the hole, (1, 2) is not.
+    EXPECT_EQ(Pixel(shot, 34, 25), Backdrop(34, 25));
+    EXPECT_EQ(Pixel(shot, 33, 26), CellB(1, 2));
+    EXPECT_EQ(Pixel(shot, 46, 25), CellB(2, 1));
+    // Doubled from (8, 30), by the work object's key: the hole is (12, 32) to (13, 33).
+    EXPECT_EQ(Pixel(shot, 12, 32), Backdrop(12, 32));
+    EXPECT_EQ(Pixel(shot, 13, 33), Backdrop(13, 33));
+    EXPECT_EQ(Pixel(shot, 11, 32), CellB(1, 1));
+    EXPECT_EQ(Pixel(shot, 14, 32), CellB(3, 1));
+    EXPECT_EQ(Pixel(shot, 12, 34), CellB(2, 2));
+    // A mode outside 0-2 changes no key.
+    EXPECT_EQ(ShotKeyed(3, 0), shot);
+}
+
+TEST_P(DisplayScene, TheTopLeftPixelAsTheKeyOpensTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(Play(KeyStageSource()));
+    // Away from black first, which is the sheet's top-left pixel as well.
+    ShotKeyed(2, kCellColorref);
+    const std::vector<uint32_t> shot = ShotKeyed(1, kCellColorref);
+    ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(Pixel(shot, 2, 2), Backdrop(2, 2));
+    EXPECT_EQ(Pixel(shot, 3, 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(shot, 34, 25), CellB(2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayScene, ::testing::Values(16, 32),
                          [](const auto& info) { return "bits" + std::to_string(info.param); });
 
